The chat window tests check that controls lie inside the panel, do not overlap and have room for their text, but only for controls that exist. A chat window that lost its topic, or a room dialog that lost its Cancel button, still counts as a clean layout. The tests should also fail when a control is missing from the chat window, the Change Topic and Set Room Limit prompts or the Room Settings dialog. The failure should name the window or dialog and the control. The present layout checks must stay as strict as they are.

The two window tests and the modal script all hand a panel to plPanelLayoutFaults and treat every returned line as a failure. That function asks plPanelControlIds which controls the panel has, then checks each one for its place, its overlap with the others and the room its text needs. The list it works from therefore comes from the panel under test. A control that was never created is not in the list, so no line is produced for it.

An absent control even makes the result look better, because there is one box fewer to overlap with. In the extreme case, a dialog that reports no controls at all gives an empty fault list. In the modal test, the captions would still match, since s_CheckModal records the caption before it looks at the layout. The check needs an expectation that comes from the test and not from the panel.

The headers already supply what such an expectation needs. The chat view publishes five control ids for its panel: input, list, output, topic and title. The panel layer documents which PL_MODAL_* ids a prompt has and which ones an options dialog has. It also says that plPanelControlFits answers -1 for a control that does not exist, and that a dialog standing in as a panel answers this call too. I can therefore test for presence without reading the id list a second time.

I put this into a small helper, s_LayoutFaults, which takes the panel, the name to report and the wanted ids. It starts from the result of plPanelLayoutFaults, so every fault reported today is still reported, and it appends one line for each wanted id that does not exist. The appended lines have the same "where: what" form, so the loops that turn faults into failures need no change beyond the function they call. A second helper, s_WindowFaults, holds the five chat window ids, because both window tests want the same list.

The alternative is to compare the whole result of plPanelControlIds with an exact list. That would also fail when a panel gains a harmless extra control, which is not the problem here, and any extra control is already covered by the layout check. Changing plPanelLayoutFaults itself would be wrong as well, because it is a shared support function that knows nothing about which controls a particular window should have. The expectation belongs beside the chat tests.

The dialogs need a little more, because one script function serves three commands and the wanted ids differ between them. Change Topic and Set Room Limit are prompts with a text, an edit, OK and Cancel. Room Settings is an options dialog with a group title, two radio buttons, two check boxes, a push button, OK and Cancel. I add a wanted list to ModalSeen and set it just before each ycChatMenuCommand call. Choosing the list from the caption inside s_CheckModal would also work, but it would tie the expectation to a text that the dialog itself supplies.

Take a Change Topic prompt that has its text, edit and OK button but no Cancel button. With the present lines, three well-placed controls give no fault, and the test passes. With the new lines, PL_MODAL_CANCEL has the value 10, plPanelControlFits answers -1 for it, and the fault list holds "Change Topic: control 10 missing". Likewise, a chat window without its topic gives nothing today, while the new check gives "chat window: control 1004 missing".

A control that exists but is too small must not be reported as missing. plPanelControlFits answers 0 in that case, and plPanelLayoutFaults already says that the control has no room for its text. The helper therefore compares with -1 exactly and does not test for anything other than 1, so each defect gives one line of the right kind.

The second window test also uses the fault list as the condition it pumps for, while the controls are laid out again for the new size. I use s_WindowFaults there and in the loop that follows, so that the wait and the verdict share one definition. When all five controls exist, the wait ends exactly when it does today. When one is missing, the pump runs to its time limit and the loop then reports the control, which is acceptable for a failing test.

The tests should pin presence and layout together: five controls for the window, four for each prompt and eight for Room Settings. The order of the three commands stays the same, so the expected captions still hold, and the script still answers 0, which closes each dialog as Cancel. The comment above the modal test describes only placement and room for text, so it has to mention presence too. No new include is needed, since std::string and std::vector are already there.

@@ -9,6 +9,28 @@
 #include "tests/community/ychtest_support.h"
 #include "tests/support/ypanelcheck.h"
 #include "tests/support/ywindowpump.h"
+
+namespace {
+// The layout check looks at the controls a panel has, so one that was never made is no fault to
+// it. Here the caller names the controls the panel must have, and each that does not exist is a
+// fault as well.
+std::vector<std::string> s_LayoutFaults(plPanel_t panel, const std::string &where, const std::vector<int> &wanted)
+{
+    std::vector<std::string> out = plPanelLayoutFaults(panel, where);
+    for (int id : wanted)
+        if (plPanelControlFits(panel, id) == -1)
+            out.push_back(where + ": control " + std::to_string(id) + " missing");
+    return out;
+}
+
+// The same for the chat window: input line, member list, output pane, topic and title.
+std::vector<std::string> s_WindowFaults(plPanel_t panel)
+{
+    return s_LayoutFaults(panel, "chat window",
+                          {YC_CHAT_ID_INPUT, YC_CHAT_ID_LIST, YC_CHAT_ID_OUTPUT, YC_CHAT_ID_TOPIC,
+                           YC_CHAT_ID_TITLE});
+}
+}   // namespace
 
 TEST_F(ChatTest, WindowShowsTheRoomAndSendsATypedLine)
 {
@@ -36,8 +58,8 @@
     char text[64];
     ASSERT_EQ(plPanelGetText(panel, YC_CHAT_ID_TITLE, text, sizeof text), 1);
     EXPECT_STREQ(text, "Lobby-4");
-    // Its controls lie within it, apart, each with room for its text.
-    for (const std::string &f : plPanelLayoutFaults(panel, "chat window"))
+    // Its controls are all there and lie within it, apart, each with room for its text.
+    for (const std::string &f : s_WindowFaults(panel))
         ADD_FAILURE() << f;
     // Green for the friend's line, blue for the private one; the markup stays text.
     const std::string &out = ycChatOutput();
@@ -94,8 +116,8 @@
     ASSERT_EQ(ycChatWindowGetRect(&top, &left, &right, &bottom, &visible), 0);
     EXPECT_EQ(visible, 1);
     // Its controls are laid out again for that size once the panel has it.
-    PumpUntil([panel] { return plPanelLayoutFaults(panel, "chat window").empty(); });
-    for (const std::string &f : plPanelLayoutFaults(panel, "chat window"))
+    PumpUntil([panel] { return s_WindowFaults(panel).empty(); });
+    for (const std::string &f : s_WindowFaults(panel))
         ADD_FAILURE() << f;
 
     ycChatWindowDestroy();
@@ -105,9 +127,11 @@
 }
 
 // The room's modal dialogs, each as the room menu opens it: Change Topic, Set Room Limit and Room
-// Settings lay out their controls within the dialog, apart, each with room for its text.
+// Settings have the controls they are made of and lay them out within the dialog, apart, each
+// with room for its text.
 namespace {
 struct ModalSeen {
+    std::vector<int> wanted;   // the controls of the dialog that the next command opens
     std::vector<std::string> captions, faults;
 };
 
@@ -115,7 +139,7 @@
 {
     ModalSeen *seen = (ModalSeen *)user;
     seen->captions.push_back(caption ? caption : "");
-    for (const std::string &f : plPanelLayoutFaults(dialog, caption ? caption : "?"))
+    for (const std::string &f : s_LayoutFaults(dialog, caption ? caption : "?", seen->wanted))
         seen->faults.push_back(f);
     return 0;
 }
@@ -130,8 +154,23 @@
     enterRoom("Lobby", 4);
     ModalSeen seen;
     plPanelScriptModal(s_CheckModal, &seen);
-    for (int command : {YC_CMD_CHANGE_TOPIC, YC_CMD_SET_LIMIT, YC_CMD_ROOM_SETTINGS})
-        ycChatMenuCommand(command);
+    // A prompt has a text and an edit; the settings have a titled group of two radio buttons, two
+    // check boxes and a push button. Both have OK and Cancel.
+    const std::vector<int> prompt = {PL_MODAL_TEXT, PL_MODAL_EDIT, PL_MODAL_OK, PL_MODAL_CANCEL};
+    const std::vector<int> options = {PL_MODAL_GROUP, PL_MODAL_RADIO, PL_MODAL_RADIO + 1, PL_MODAL_CHECK,
+                                      PL_MODAL_CHECK + 1, PL_MODAL_PUSH, PL_MODAL_OK, PL_MODAL_CANCEL};
+    const struct {
+        int command;
+        std::vector<int> controls;
+    } dialogs[] = {
+        {YC_CMD_CHANGE_TOPIC, prompt},
+        {YC_CMD_SET_LIMIT, prompt},
+        {YC_CMD_ROOM_SETTINGS, options},
+    };
+    for (const auto &d : dialogs) {
+        seen.wanted = d.controls;
+        ycChatMenuCommand(d.command);
+    }
     plPanelScriptModal(nullptr, nullptr);
     EXPECT_EQ(seen.captions, (std::vector<std::string>{"Change Topic", "Set Room Limit", "Room Settings"}));
     std::string all;
